Checking a model ignores the actor type and model unit that the host has set, so the check reads the type from the path and takes the format's unit. A check should respect both settings, so that its report describes the package the host asked for.

`Check` passes `CheckRig` a braced list of four values: the exclusions, `Plugins::LeaveOut`, `true` for a quiet run, and the model's bytes. `CheckOptions` has two more members after those, `actorType` and `modelUnit`, and the list leaves them at their defaults of `std::nullopt` and an empty string. `ConverterOptions` carries both settings as well, so a host can set them and `Check` drops them silently. The actor type also feeds the mesh filter, so a wrong type can probably change which meshes the report lists, and a wrong unit probably affects the findings that depend on size.

Suppose the host sets `actorType` to `ActorType::Female` and checks `C:\models\crate.fbx`. At present `CheckRig` gets `std::nullopt` and has to go by the path, which says nothing of a woman. With the change it gets `ActorType::Female`, whatever the path says. Likewise, a host that sets `modelUnit` to `"cm"` for a `.glb` model has it checked in the unit of its format today, because the string that arrives is empty; afterwards `"cm"` arrives.

The shortest solution would be to append two values to the braced list. That makes six positional values, among them a bare `true`, and a forgotten trailing member goes unnoticed, which is how this gap stays hidden now. I prefer a small helper in the anonymous namespace that fills a `CheckOptions` by member name, so that `Check` only has to call it. The exclusions, the plug-in choice, the quiet flag and the source keep the values they have now.

A host that sets neither option sees no difference, since the defaults in `ConverterOptions` are the same empty values as those in `CheckOptions`. `CheckOptions` has no member for repairs, so those stay out of scope. A test should check a model whose path suggests no actor, once without and once with an actor type, and compare the reports. A second test should do the same with a unit on a model that is not FBX, since the unit applies only to those.

@@ -39,6 +39,19 @@
   // when it gives nothing.
   std::optional<PackageMember> document = ReadLastMember(package.string(), ".xfg");
   return document ? std::optional(std::move(document->bytes)) : std::nullopt;
+}
+
+/// What a check of `model` is asked for, with the host's settings that bear on it.
+CheckOptions CheckOptionsOf(const ConverterOptions& options, const ModelInput& model) {
+  CheckOptions asked;
+  asked.excludedNames = options.exclusions;
+  asked.plugins = Plugins::LeaveOut;
+  asked.isQuiet = true;
+  asked.source = model.bytes;
+  // Where the host has set neither, the path tells the actor type and the model's format the unit.
+  asked.actorType = options.actorType;
+  asked.modelUnit = options.modelUnit;
+  return asked;
 }
 
 /// However a run ends: its scene goes, as the model's bytes are the host's, and so does what its callbacks refer to.
@@ -311,7 +324,7 @@
 }
 
 int32_t Converter::Check(const ModelInput& model) {
-  RigReport report = CheckRig(PathOf(model), {options_.exclusions, Plugins::LeaveOut, true, model.bytes});
+  RigReport report = CheckRig(PathOf(model), CheckOptionsOf(options_, model));
   const fs::path pictures = model.bytes ? options_.pictureFolder / model.path : model.path;
   // Pictures are checked only where they can be found: for a file model, or for an in-memory model
   // given a picture folder.
